Paging through a schematic taller than its area is awkward. Clicking the scroll bar's trough skips rows that were never in view, and Page Up and Page Down do nothing when the owner leaves them unused. Paging should keep some rows in view, and those keys should page too.

SetDrawingHeight sets the page step to height(), the full height of the widget. The black frame takes one row at the top and one at the bottom, so height() - 2 rows of the drawing are in view. A page is therefore two rows longer than what the user sees. In an area 300 high with a drawing of 1000, the bar runs from 0 to 700. At value 0 the drawing's rows 1 to 298 show, and one page later, at value 300, rows 301 to 598 show. Rows 299 and 300 are skipped, and nothing from the previous page remains to guide the eye.

I take the two frame rows and one single step off the page. The single step is already 20, so one line-scroll's worth of drawing carries over and no second distance has to be chosen. In the same area the page becomes 278: after one page rows 279 to 576 show, and rows 279 to 298 appear on both pages. The single step has to be set before the page step is computed from it. The lower limit of 1 stays for very low areas. The page step also determines the length of the slider handle, so the handle becomes slightly shorter.

For the keyboard, a key that the owner does not use goes straight to QFrame::keyPressEvent, which does not scroll the drawing. I handle the paging keys just before that call, so the owner keeps first claim on them. I should still check whether its key handler already uses them. I match the standard MoveToPreviousPage and MoveToNextPage sequences instead of raw key codes, so that unrelated modifier combinations still go on as before. Moving by pageStep() gives the keys the same distance as the trough.

With the values above, Page Down at 0 leaves the bar at 0 today. Afterwards it goes to 278, then 556, and then stops at 700 because setValue limits the value to the range. The key counts as used at either end too, so the parent does not suddenly react to it there. If the drawing fits and the bar is hidden, the key still goes to QFrame. A test should pin down the shared rows, both ends of the range, the hidden bar and an owner that uses the key itself.

@@ -157,8 +157,10 @@
     const int hidden = std::max(0, HEIGHT - height());
     if (scroll_->maximum() != hidden)
         scroll_->setRange(0, hidden);
-    scroll_->setPageStep(std::max(1, height()));
     scroll_->setSingleStep(20);
+    // The frame leaves height() - 2 rows in view; a page is one single step shorter, so that the
+    // eye keeps its place. An area 300 high pages by 278, and 20 rows show on both pages.
+    scroll_->setPageStep(std::max(1, height() - 2 - scroll_->singleStep()));
     // isVisibleTo tells whether the bar would show along with this view; isVisible would be false
     // as long as the window itself is not shown.
     if (scroll_->isVisibleTo(this) != (hidden > 0))
@@ -249,6 +251,16 @@
         event->accept();
         return;
     }
+    // The scroll bar never has the focus, so the paging keys that the owner left unused scroll from
+    // here. They count as used at both ends too; a drawing that fits leaves them to the parent.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (scroll_->isVisibleTo(this) && (pageUp || pageDown)) {
+        const int page = scroll_->pageStep();
+        scroll_->setValue(scroll_->value() + (pageDown ? page : -page));
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
